The reader thread promises that a close it carries out is announced by `closed` only after the chunks it read before that close. No test checks this promise. Add coverage for a close on request, so that a regression cannot silently lose an instrument's last bytes.

`SerialThread` documents `closed` as a signal emitted on the reader thread after every chunk read before the close, so a queued receiver handles those chunks first. The slots next to the new one deal with the far side hanging up, with a requested close and with destruction, but none of them observes this signal. If the loop announced the close too early, a receiver that resets its state on `closed` would probably drop or misplace the final bytes, and the suite would still pass.

Simply waiting for the chunk and then asking for the close would prove little, because the chunk would already be handled before `closed` existed. I want both signals waiting in the test thread's event queue together. A `QSemaphore` released through direct connections tells me that the reader thread has emitted a signal, and `tryAcquire` blocks without running events. The queued receivers are connected before the direct ones, so each queued call is posted before the semaphore is released. A `QSignalSpy` is less suitable, since it would append to its list on the reader thread while the test reads it.

With the input `last`, the test takes the semaphore once for the chunk, calls `requestClose`, and takes it once more for `closed`. At that point `responses.count()` must still be 0, which shows that nothing has been delivered yet. Once events run, the receiver of `closed` stores `responses.joined()` in `atClose`, and the expected value is `last`. If `closed` were queued ahead of the chunk, `atClose` would stay empty and the comparison would time out. Today the same mistake produces no failing check at all.

The semaphore is used from the reader thread, so it has to be declared before `thread` and outlive it. Each `tryAcquire` is limited to 5000 milliseconds, so a missing signal fails the test instead of hanging it. I use the workbench flavour because its longer quiet period should keep four bytes in one chunk, whereas a split burst would release the semaphore early. I leave the hang-up path out of this case, because whether unread bytes survive a closed master probably depends on the system's terminal driver. The program itself needs no change.

@@ -59,6 +59,7 @@
     void closedPortStaysQuiet();
     void farSideHangsUp_data();
     void farSideHangsUp();
+    void closedFollowsChunks();
     void requestCloseAndDestruction();
 };
 
@@ -206,6 +207,30 @@
     QVERIFY(thread.isPortOpen());
 }
 
+// `closed` reaches a queued receiver behind the chunk read before the close.
+void TestSerialThread::closedFollowsChunks()
+{
+    PseudoTerminal pty;
+    QSemaphore emitted;  // released on the reader thread, so it outlives `thread`
+    SerialThread thread(LinkFlavour::Workbench);
+    Chunks responses(thread);
+    QByteArray atClose;  // the bytes handled by the time `closed` arrives
+    connect(&thread, &SerialThread::closed, &responses, [&] { atClose = responses.joined(); }, Qt::QueuedConnection);
+    // Connected last: a release means the queued call is already posted.
+    connect(&thread, &SerialThread::response, &thread, [&] { emitted.release(); }, Qt::DirectConnection);
+    connect(&thread, &SerialThread::closed, &thread, [&] { emitted.release(); }, Qt::DirectConnection);
+    QVERIFY(openDefault(thread, pty.slavePath()));
+    thread.start();
+
+    // No events run while waiting here, so both signals stay queued.
+    QVERIFY(pty.write("last"));
+    QVERIFY(emitted.tryAcquire(1, 5000));
+    thread.requestClose();
+    QVERIFY(emitted.tryAcquire(1, 5000));
+    QCOMPARE(responses.count(), 0);
+    QTRY_COMPARE(atClose, QByteArray("last"));
+}
+
 void TestSerialThread::requestCloseAndDestruction()
 {
     PseudoTerminal pty;
